Once a mini-map has taken its first quad, it is tied to that quad's texture atlas for as long as it exists. Even after the layers have been cleared and no quad is left, addQuad refuses a material from another texture, so a mini-map cannot move to a different icon set without being destroyed and rebuilt. An empty mini-map should accept a quad from another atlas and use that atlas from then on. While any quad remains, a material from a different texture must still be refused, since all quads are drawn with one texture.

In addQuad, m_quadTexture is loaded only when the handle is empty. After that, the name comparison lets a quad through only if its material.textureName matches the name of the texture already held. The handle is therefore a permanent choice made by the first material that resolves. clearLayer empties a layer, and releases the vertex buffer when getVertexCount() reaches 0, but it does not touch m_quadTexture. A mini-map with no quads left still behaves as though its old quads were there.

The restriction to one atlas has a good reason: every layer goes into one vertex buffer, which is probably drawn with a single texture. That reason only holds while there are vertices whose texture coordinates refer to the current atlas. With a vertex count of 0 nothing refers to it, and refusing another texture protects nothing. So the right condition for choosing an atlas is that the mini-map holds no quads, rather than that the handle was never set. A fresh mini-map meets this condition too, so the first quad is covered by the same rule.

I considered resetting m_quadTexture in clearLayer when the last quad goes. That would be short, but it changes what getQuadTexture returns right after a clear, and it sends the common case of clearing and refilling from the same atlas back to the texture container each time. The strategic left panel clears the city layer, so refills are a normal pattern. I prefer to keep the handle through the clear and let addQuad replace it only when the incoming material names another texture and the count is 0. Supporting several atlases at once would need separate draws per texture, which is far more than this need calls for.

Take a material "city" in "gui.dds" and a material "army" in "units.dds". Adding "city" to an empty mini-map loads "gui.dds" and stores six vertices. After that layer is cleared, the count is 0. Adding "army" today finds the handle set, skips the load, compares "gui.dds" with "units.dds" and returns false. With the new condition the names differ and the count is 0, so "units.dds" is loaded, becomes m_quadTexture, and the quad is added. If "city" is still on its layer, the count is 6, no load is attempted and the "army" quad is refused as before.

A failed load needs care. If "units.dds" does not load, GetTexture gives an empty handle, and assigning it directly would throw away a working atlas. I therefore store the result only when it is not empty. The following name check then still sees "gui.dds" and returns false for the "army" quad, and a later "city" quad is accepted without a reload. On a mini-map that has never had an atlas, the handle stays empty after a failure and the next call tries again with its own texture, which is what happens now.

The name comparison is now needed twice, once to decide whether a switch is wanted and once to decide whether the quad may go in. I put it in a small helper, hasTextureName, which is false for an empty handle and otherwise compares through toLower. "GUI.dds" and "gui.dds" therefore still count as one atlas and do not trigger a load on an empty mini-map.

Old vertices cannot be drawn with the new texture. The atlas can change only at a count of 0, and clearLayer has already released the buffer and set m_dirty by then. One consequence for callers is that the first quad after a full clear now decides the atlas, so a quad from a stray texture that used to be refused at that moment is accepted, and quads from the former atlas are then refused. A new mini-map already behaves that way.

A test should add a quad from one texture, clear its layer, add one from a second texture, and check the result and the name of getQuadTexture. It should also check that a quad left on another layer still causes a refusal, and that a failed load on an emptied mini-map leaves the former texture in place.

@@ -6,6 +6,8 @@
  * view frame from the scene's ground footprint through worldToScreen. Positions convert with the
  * scale "map extent divided by mini-map pixels", with mini-map y running down along minus world z.
  * On device loss the buffer is released, and on reset it is recreated empty and dirty.
+ * All quads present share one atlas texture. It can change only while no layer holds a quad: the
+ * next quad then brings the atlas of its own material.
  */
 #include "render/map/CBaseMiniMap.h"
 
@@ -30,6 +32,13 @@
 
 constexpr D3DCOLOR kViewFrameColour = 0xFF0000FF;
 constexpr float kViewFrameDepth = -10000.0f;
+
+// Names are compared case-insensitively, so "GUI.dds" and "gui.dds" count as the same atlas. An
+// empty handle has no name and matches nothing.
+bool hasTextureName(const SharedPtr<CTexture>& texture, const std::string& name)
+{
+    return texture && toLower(texture->getName()) == toLower(name);
+}
 
 } // namespace
 
@@ -167,15 +176,23 @@
         logWarning("CBaseMiniMap::addQuad: there is no material \"%s\"", materialName.c_str());
         return false;
     }
-    // The first material that resolves fixes the atlas for every later quad. If its texture fails
-    // to load, the handle stays empty and the next call tries again with its own texture.
-    if (!m_quadTexture) {
+    // The first quad on an empty mini-map chooses the atlas for the quads that join it. Once every
+    // layer has been cleared no vertex refers to the old atlas, so a material of another texture
+    // may replace it.
+    if (!hasTextureName(m_quadTexture, material.textureName) && getVertexCount() == 0) {
         if (CTextureContainer* container = CTextureContainer::getInstance()) {
-            m_quadTexture = container->GetTexture(material.textureName, D3DFMT_UNKNOWN);
+            const SharedPtr<CTexture> atlas
+                = container->GetTexture(material.textureName, D3DFMT_UNKNOWN);
+            // If the texture fails to load, the former atlas (or the empty handle) stays, and the
+            // next call tries again with its own texture.
+            if (atlas) {
+                m_quadTexture = atlas;
+            }
         }
     }
-    // Names are compared case-insensitively, so "GUI.dds" and "gui.dds" count as the same atlas.
-    if (!m_quadTexture || toLower(m_quadTexture->getName()) != toLower(material.textureName)) {
+    // While quads are present, a material of another texture is refused: one draw call with one
+    // texture covers all layers.
+    if (!hasTextureName(m_quadTexture, material.textureName)) {
         return false;
     }
     float x = position.x;
@@ -220,6 +237,8 @@
     }
     m_layers[static_cast<size_t>(layer)].clear();
     m_dirty = true;
+    // The atlas handle is kept, so refilling from the same texture loads nothing. addQuad replaces
+    // it when the next quad's material names another texture; the old vertices are gone by then.
     if (getVertexCount() == 0) {
         releaseVertexBuffer();
     }
